The scripted play tests check only part of what a script does to the program. Typed text is parsed but never played, "joy off" and fractional tick waits are missing, and dump lines are not told apart by kind. The test about holding the stick until the next joy has no next joy, and the wait test looks only at the total time, so a key released too early could pass. Please cover these cases, plus the game port that a script with a joy line asks for, so that a fault in replay shows up here and not in a puzzling playthrough.

The host tests here stop at a coarse view of replay. The test on feeding presses collects bytes until ProgramExit and then looks at m.now() once, after everything is over. The joystick test polls once, reads three fields and ends. Both are correct as far as they go, but a script is about order and timing, and these checks see little of either.

The wait is the clearest case. For "key Up 2\nwait 1\nkey a\n" the present lines expect the bytes 0, 0x48, 0, 0x48, 'a' and a final clock of at least cycles_from_seconds(1), which is 1193182, and below cycles_from_seconds(1.01), which is 1205114. Suppose a faulty host gave out the letter at once and let the second pass afterwards. The bytes would be the same and so would the final clock, so the test would pass although the wait held nothing back.

What is missing is the machine time at which each byte arrives. If I store m.now() next to each byte, the same script can say that the fourth byte, the end of the second arrow press, comes before cycles_from_seconds(0.01), and that the letter comes no earlier than 1193182. The faulty host then fails on the letter. The bounds on the final clock stay as they are, because they also limit what happens around the wait.

More than one test needs this, so the polling loop should move out of the test body. I want two small helpers: next_byte, which polls until a byte comes, and play, which sets the host, calls next_byte until ProgramExit and returns bytes, times and exit status. Copying the try block into each test would also work, but three copies of a loop that only an exception can leave are harder to read than one. The status starts at -1, so a real zero can only come from the caught ProgramExit.

play should catch only ProgramExit, exactly as the present loop does. Any other exception then still reaches the test framework as a failure. For the same reason next_byte catches nothing: if a script ends sooner than a joystick check expects, the ProgramExit escapes and the test fails where the byte was missing.

With play in place, typed text is cheap to cover. The script header says that each character of a type line is a key press of its own code, and neither of the host tests I am changing plays one. "type Hi, 3\nkey Enter\n" should give 'H', 'i', ',', ' ', '3' and then 0x0D. The comma and the space matter, because they would be lost if the text were split into words on its way to the program. The Enter at the end shows that the host moves on to the next line.

A second timing script should use the other two units and put a wait first. In "wait 250ms\nkey a\nwait 4ticks\nkey b\n" the first wait is 298296 cycles and the second is 4 times 65536, that is 262144 cycles. The letter 'a' must come at or after 298296 and 'b' at or after 560440, each within 10 ms. That margin is the one the existing test already leaves for the polls, and I see no reason for a different one.

The joystick test promises in its name that the stick holds until the next joy, yet its script "joy 1 -1 0 1\nkey a\n" contains only one joy line. It also never looks at the y axis or at button 1. A host that dropped the -1 would leave y at 0 and pass today. With y and button1 checked after the first poll, that mistake fails.

To test the holding itself, the script needs two presses under the first position, then a second position, then "joy off". After the second 'a' the x axis must still be 1. After 'b' it must be -0.5 with button 1 pressed and button 2 released, since "joy -0.5 0 1" leaves the fourth number out. After 'c' the stick must be disconnected. I do not check the axes after "joy off": JoyCommand only documents that the stick is unplugged, and the position of an absent stick is not something a test should fix.

I keep the first dos_direct_input(m) call in that test as a single bare poll, because its comment makes a point of one poll being enough. Changing it to next_byte would quietly weaken that. The later steps use next_byte, where the byte itself shows which script line has been reached.

The game port is a separate part of the same behaviour. HeadlessHost::configure is documented to fit it for a script that moves the joystick, with a centred stick connected from the start, while MachineConfig::game_port defaults to false. I want to check both directions: a script holding only "key a" leaves the flag false, and one with a joy line sets it. With "key a\njoy 1 0\nkey b\n" the stick must be connected at 0, 0 when 'a' arrives and at x 1 when 'b' does. attach probably installs the host as well, but I still set m.host directly, as the joystick test does, so the polls do not depend on that.

The parse test needs the matching cases. Its present dump checks compare only the file for the shot and vram lines, so a vram line read as a shot would pass. Comparing DumpCommand::kind for the shot, vram and state lines closes that. Appending "joy off" and "wait 2.5ticks" at the end keeps the existing indexes valid and raises the size from 9 to 11. The fractional wait is 5 times 65536 divided by 2, which is 163840 cycles, and the clock header says outright that ticks may have decimals. Checking that this last command carries line 12 also covers the line count far from the top.

For refused lines, the range check is exercised on the first axis only, with "joy 2 0". I add "joy 0 -1.5" for the second axis and the lower bound. "vram" and "state" without a file should be refused like "shot", but their wording is something I would only be guessing from the shot message. So I require just the "test.script:1: " position, which is enough to tell a refusal from the empty string that error_of returns for accepted text.

I leave the audio and slot commands out of this. Their structs are declared in the script header, but the exact line syntax still has to be checked against the parser, and a guess in a test is worth little. What the tests should pin down now is which byte reaches the program, when it does, and where the stick stands at that moment. All of that follows from the documented behaviour, so the program itself does not have to change.

@@ -2,14 +2,18 @@
  * Checks the two halves of scripted play: turning text into commands, and feeding those commands
  * to a machine. The parsing tests call parse, or error_of where the text must be refused. The host
  * tests set a HeadlessHost as the machine's host and poll dos_direct_input, which hands back one
- * byte at a time. A used-up script shows itself as a ProgramExit thrown out of the poll.
+ * byte at a time. next_byte polls until a byte comes, and play polls until the script is used up,
+ * which shows itself as a ProgramExit thrown out of the poll.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/headless/headless_host.h"
 #include "platform/dos.h"
@@ -56,9 +60,10 @@
       "wait 2\nwait 250ms\nwait 4ticks\n"
       "joy -1 0.5 1\n"
       "shot title.png   # trailing comment\n"
-      "vram /tmp/v.bin\nstate s.json\n");
-  // The comment line makes no command and the three waits are separate lines, which leaves nine.
-  ASSERT_EQ(script.size(), 9u);
+      "vram /tmp/v.bin\nstate s.json\n"
+      "joy off\nwait 2.5ticks\n");
+  // The comment line makes no command and the waits are separate lines, which leaves eleven.
+  ASSERT_EQ(script.size(), 11u);
   EXPECT_EQ(std::get<KeyCommand>(script[0].command).count, 3);
   EXPECT_EQ(script[0].line, 2);
   EXPECT_EQ(std::get<TypeCommand>(script[1].command).text, "Oui, 3");
@@ -66,12 +71,24 @@
   EXPECT_EQ(std::get<WaitCommand>(script[3].command).cycles, cycles_from_seconds(0.25));
   EXPECT_EQ(std::get<WaitCommand>(script[4].command).cycles, 4u * TICK_CYCLES);
   const auto joy = std::get<JoyCommand>(script[5].command);
+  EXPECT_TRUE(joy.connected);
   EXPECT_EQ(joy.x, -1);
+  EXPECT_EQ(joy.y, 0.5);
   EXPECT_TRUE(joy.button1);
   // The fourth number was left out, and a missing button counts as released.
   EXPECT_FALSE(joy.button2);
-  EXPECT_EQ(std::get<DumpCommand>(script[6].command).file, "/games/run/title.png");
-  EXPECT_EQ(std::get<DumpCommand>(script[7].command).file, "/tmp/v.bin");
+  const auto& shot = std::get<DumpCommand>(script[6].command);
+  EXPECT_EQ(shot.kind, DumpCommand::Kind::Shot);
+  EXPECT_EQ(shot.file, "/games/run/title.png");
+  const auto& vram = std::get<DumpCommand>(script[7].command);
+  EXPECT_EQ(vram.kind, DumpCommand::Kind::Vram);
+  EXPECT_EQ(vram.file, "/tmp/v.bin");
+  const auto& state = std::get<DumpCommand>(script[8].command);
+  EXPECT_EQ(state.kind, DumpCommand::Kind::State);
+  EXPECT_EQ(state.file, "/games/run/s.json");
+  EXPECT_FALSE(std::get<JoyCommand>(script[9].command).connected);
+  EXPECT_EQ(std::get<WaitCommand>(script[10].command).cycles, 5u * TICK_CYCLES / 2);
+  EXPECT_EQ(script[10].line, 12);
 }
 
 TEST(HeadlessScript, AnUnreadableLineNamesFileLineAndWhatWasExpected) {
@@ -80,6 +97,7 @@
   EXPECT_NE(error_of("key Up 0").find(":1: expected a count"), std::string::npos);
   EXPECT_NE(error_of("wait soon").find("expected \"wait N\""), std::string::npos);
   EXPECT_NE(error_of("joy 2 0").find("between -1 and 1"), std::string::npos);
+  EXPECT_NE(error_of("joy 0 -1.5").find("between -1 and 1"), std::string::npos);
   // Comparisons with NaN are false, so a check only for values below -1 or above 1 would let it
   // through.
   EXPECT_NE(error_of("joy nan 0").find("between -1 and 1"), std::string::npos);
@@ -89,6 +107,9 @@
     EXPECT_NE(error_of(wait).find("expected \"wait N\""), std::string::npos) << wait;
   }
   EXPECT_NE(error_of("shot").find("expected \"shot FILE\""), std::string::npos);
+  for (const char* dump : {"vram", "state"}) {
+    EXPECT_NE(error_of(dump).find("test.script:1: "), std::string::npos) << dump;
+  }
 }
 
 TEST(HeadlessScript, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
@@ -121,6 +142,35 @@
   // The first number in statm is the total program size, counted in pages.
   statm >> pages;
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Polls until the script hands over a byte. An empty result only means that nothing was waiting;
+// a used-up script leaves the loop by its ProgramExit.
+int next_byte(Machine& m) {
+  for (;;) {
+    if (const auto b = dos_direct_input(m)) return *b;
+  }
+}
+
+// What the program got from a script that was played to its end.
+struct Playback {
+  std::vector<int> bytes;
+  std::vector<std::uint64_t> times;  // the machine time at which each byte had arrived
+  int status = -1;
+};
+
+Playback play(Machine& m, HeadlessHost& host) {
+  m.host = &host;
+  Playback got;
+  try {
+    for (;;) {
+      got.bytes.push_back(next_byte(m));
+      got.times.push_back(m.now());
+    }
+  } catch (const ProgramExit& exit) {
+    got.status = exit.status;
+  }
+  return got;
 }
 
 TEST(HeadlessHost, AHugeCountIsGivenOutPressByPress) {
@@ -146,18 +196,12 @@
 TEST(HeadlessHost, FeedsOnePressPerIdlePollAndEndsWhenTheScriptIsUsedUp) {
   Machine m({});
   HeadlessHost host(parse("key Up 2\nwait 1\nkey a\n"));
-  m.host = &host;
-  std::vector<int> bytes;
-  try {
-    for (;;) {
-      // An empty result only means that nothing was waiting; the loop is left by the exception
-      // alone.
-      if (const auto b = dos_direct_input(m)) bytes.push_back(*b);
-    }
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
-  EXPECT_EQ(bytes, (std::vector<int>{0, 0x48, 0, 0x48, 'a'}));
+  const Playback got = play(m, host);
+  EXPECT_EQ(got.status, 0);
+  ASSERT_EQ(got.bytes, (std::vector<int>{0, 0x48, 0, 0x48, 'a'}));
+  // The arrows come at once; only the letter is held back.
+  EXPECT_LT(got.times[3], cycles_from_seconds(0.01));
+  EXPECT_GE(got.times[4], cycles_from_seconds(1));
   // The wait passes in machine time, and the upper bound leaves 10 ms for the polls around it.
   EXPECT_GE(m.now(), cycles_from_seconds(1));
   EXPECT_LT(m.now(), cycles_from_seconds(1.01));
@@ -165,13 +209,68 @@
 
 TEST(HeadlessHost, JoyHoldsTheStickUntilTheNextJoy) {
   Machine m({});
-  HeadlessHost host(parse("joy 1 -1 0 1\nkey a\n"));
+  HeadlessHost host(parse("joy 1 -1 0 1\nkey a 2\njoy -0.5 0 1\nkey b\njoy off\nkey c\n"));
   m.host = &host;
   // One poll is enough for the joy line to take effect, as it does not use up a key press.
   dos_direct_input(m);
   EXPECT_TRUE(m.game_port.joystick_b.connected);
   EXPECT_EQ(m.game_port.joystick_b.x, 1);
+  EXPECT_EQ(m.game_port.joystick_b.y, -1);
+  EXPECT_FALSE(m.game_port.joystick_b.button1);
   EXPECT_TRUE(m.game_port.joystick_b.button2);
+  // The second press of the same key line finds the stick where it was.
+  EXPECT_EQ(next_byte(m), 'a');
+  EXPECT_EQ(m.game_port.joystick_b.x, 1);
+  EXPECT_EQ(next_byte(m), 'b');
+  EXPECT_EQ(m.game_port.joystick_b.x, -0.5);
+  EXPECT_TRUE(m.game_port.joystick_b.button1);
+  EXPECT_FALSE(m.game_port.joystick_b.button2);
+  EXPECT_EQ(next_byte(m), 'c');
+  EXPECT_FALSE(m.game_port.joystick_b.connected);
+}
+
+TEST(HeadlessHost, AJoyLineFitsTheGamePortWithACentredStick) {
+  MachineConfig without;
+  HeadlessHost(parse("key a\n")).configure(without);
+  EXPECT_FALSE(without.game_port);
+
+  HeadlessHost host(parse("key a\njoy 1 0\nkey b\n"));
+  MachineConfig config;
+  host.configure(config);
+  EXPECT_TRUE(config.game_port);
+  Machine m(config);
+  host.attach(m);
+  m.host = &host;
+  // The joy line has not run yet when the first key arrives.
+  EXPECT_EQ(next_byte(m), 'a');
+  EXPECT_TRUE(m.game_port.joystick_b.connected);
+  EXPECT_EQ(m.game_port.joystick_b.x, 0);
+  EXPECT_EQ(m.game_port.joystick_b.y, 0);
+  EXPECT_EQ(next_byte(m), 'b');
+  EXPECT_EQ(m.game_port.joystick_b.x, 1);
+}
+
+TEST(HeadlessHost, TypeGivesTheCharactersInOrder) {
+  Machine m({});
+  HeadlessHost host(parse("type Hi, 3\nkey Enter\n"));
+  const Playback got = play(m, host);
+  EXPECT_EQ(got.bytes, (std::vector<int>{'H', 'i', ',', ' ', '3', 0x0D}));
+  EXPECT_EQ(got.status, 0);
+}
+
+TEST(HeadlessHost, EachWaitHoldsBackTheKeyAfterIt) {
+  Machine m({});
+  HeadlessHost host(parse("wait 250ms\nkey a\nwait 4ticks\nkey b\n"));
+  const Playback got = play(m, host);
+  ASSERT_EQ(got.bytes, (std::vector<int>{'a', 'b'}));
+  const std::uint64_t first = cycles_from_seconds(0.25);
+  const std::uint64_t second = first + 4u * TICK_CYCLES;
+  // Room for the polls around the waits.
+  const std::uint64_t slack = cycles_from_seconds(0.01);
+  EXPECT_GE(got.times[0], first);
+  EXPECT_LT(got.times[0], first + slack);
+  EXPECT_GE(got.times[1], second);
+  EXPECT_LT(got.times[1], second + slack);
 }
 
 }  // namespace
